When the manager loads a settings file, the error names just the first member or rule that cannot be used. Someone who edited the file by hand and made several mistakes has to correct one, start again and then discover the next. The error should name each unusable top-level member and each unusable rule in one go, and stay readable when a great many are wrong by listing a handful and counting the rest. A file with a single fault should give the same text as today, and a failed load should leave the same values and rules behind as it does now.

apply_manager_settings_unguarded reads the top-level members in a fixed order and returns failure() at the first one that typed_member or action_type_member refuses. The loop over the rules does the same at the first record that read_rule_record refuses. The error therefore describes one fault, and everything after it in that order goes unexamined. For a file that people edit by hand this is tedious, because each correction only uncovers the next mistake.

The early return does two jobs at once: it ends the checking and it ends the taking of values. Only the second has to happen at the first fault. The comment above the function says that after a failure the settings hold whatever came before the faulty member, and the header promises the same to callers. So I separate the two: checking runs to the end of the file, while setting values stops as soon as a fault is known.

To do this I collect the faults in a small class, FaultList, next to the failure() helper. Its empty() answers whether values may still be taken, and its text() gives the finished message. A plain string that I append to would also work, but then every place that adds to it would need to handle the separator, and the limit on the length would have no natural home. LoadResult keeps its single error text, so callers need no change.

Take an object whose holiday_file is 5 and whose countdown_seconds is the text "ten". Today the result is the text "holiday_file is not a text", and the countdown is not looked at. With the new lines the result starts with that same text, followed by "; " and whatever typed_member says about countdown_seconds, which is probably worded alike. In both cases auto_start has been taken if it is there, while the countdown and the old rules stay as they were.

The rules need the most care. The list is cleared today once the top-level members have passed, and before the type of "rules" is checked. I keep that order and make the clearing depend on faults.empty(). A bad countdown thus still preserves the old rules, and a "rules" member that is not an array still leaves an empty list. With four records of which the second and fourth are unusable, today's error speaks of rule 2 and the list holds only the first record. Afterwards the error speaks of rule 2 and rule 4, and the list still holds only the first, because the third is read but not appended.

Checking on to the end means that the message needs a bound. A file of up to SETTINGS_FILE_MAX_BYTES can hold a huge number of broken records, and a text with all of them would be useless in a message. I list five faults and then give the number of the others. Eight unusable rules in an otherwise sound file give five entries followed by "; and 3 more", where today there is just the one for rule 1. Exactly five faults are listed in full, with no count behind them.

I join the entries with "; " and not with line breaks, since errors.h says that callers put such texts into their messages and diagnostics as they are, and a single line fits both. With one fault there is no separator and no count, so the text is character for character the one returned now. With several, today's text still comes first, so the message keeps its familiar beginning.

Two limits remain, and I accept them. If parse_settings_object refuses the bytes, there are no members to check, so that return stays where it is. And read_rule_record returns one error text for a record, so a rule with two bad members probably still names only one of them. Listing more would mean changing the shared reader, which the monitor also uses, and that goes beyond this need.

Files without faults take the same path as before: every value is set in the same order, each rule is appended, and the result is loaded. A file without "rules" still ends with an empty list. The extra cost falls only on files that fail, and it is at most one pass over their remaining records. The comments that describe stopping at the fault have to say that checking continues, both at the top of the file and above the function.

Tests should pin the single-fault text unchanged, then a file with two bad top-level members and a file with two bad rules, each naming both in file-reading order. For the rules case the test should also check that the sound record between the faulty ones is not taken. A bad top-level member together with a bad rule should name both and keep the old rules. Finally, five and six unusable rules cover the boundary of the listing, with "; and 1 more" only for six.

@@ -1,7 +1,8 @@
 /*
  * Moves the manager's settings between the JSON bytes of the file, the observable values the
  * editors work on, and the plain record handed on for saving. Loading checks the members one after
- * another and sets each value as it goes; the way back copies the values out and turns the
+ * another and sets each value as it goes; after a first fault it only checks the rest, so that the
+ * error can name the later faults too. The way back copies the values out and turns the
  * countdown's text into a number. In between, the validate functions judge text as it is typed.
  * They let an empty entry pass, while the checks on finished values refuse it, so a field can be
  * cleared during editing but not left that way.
@@ -18,6 +19,30 @@
 namespace {
 
 LoadResult failure(std::string error) { return {LoadStatus::failed, std::move(error), {}}; }
+
+// The faults beyond this many are only counted, so that a wholly broken file still gives a
+// readable message.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// The faults found in one file, in the order they were found. A single fault reads as its own text.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= MAX_LISTED_FAULTS) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 bool is_ascii_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -151,7 +176,8 @@
 }
 
 // A member that is absent leaves its value as it was. Values are set in the order they are read,
-// so after a failure the settings hold whatever came before the faulty member.
+// and only until the first fault, so after a failure the settings hold whatever came before the
+// faulty member. What follows it is still checked, for the error to name.
 static LoadResult apply_manager_settings_unguarded(std::string_view bytes, EditableSettings& settings) {
     const Expected<nlohmann::json> data = parse_settings_object(bytes);
     if (!data) return failure(data.error());
@@ -159,32 +185,48 @@
     // Any JSON type is taken here and judged by its truth value, whereas the members below must
     // have their expected type.
     if (const auto found = data->find("auto_start"); found != data->end()) settings.auto_start.set(json_truthy(*found));
+    FaultList faults;
     const auto holiday_file = typed_member(*data, "holiday_file", MemberType::text);
     // Two tests for each typed member: the outer one catches an error, the inner one tells whether
     // the member is there at all.
-    if (!holiday_file) return failure(holiday_file.error());
-    if (*holiday_file) settings.holiday_file.set((*holiday_file)->get<std::string>());
+    if (!holiday_file) {
+        faults.add(holiday_file.error());
+    } else if (*holiday_file) {
+        settings.holiday_file.set((*holiday_file)->get<std::string>());
+    }
     // The entry holds the number as a text.
     const auto seconds = typed_member(*data, "countdown_seconds", MemberType::whole_number);
-    if (!seconds) return failure(seconds.error());
-    if (*seconds) settings.countdown_seconds.set(std::to_string((*seconds)->get<std::int64_t>()));
+    if (!seconds) {
+        faults.add(seconds.error());
+    } else if (*seconds && faults.empty()) {
+        settings.countdown_seconds.set(std::to_string((*seconds)->get<std::int64_t>()));
+    }
     const auto action_type = action_type_member(*data);
-    if (!action_type) return failure(action_type.error());
-    if (*action_type) settings.action_type.set((*action_type)->get<std::string>());
-
-    // Cleared only once the top-level members have passed, so an error in those keeps the old
+    if (!action_type) {
+        faults.add(action_type.error());
+    } else if (*action_type && faults.empty()) {
+        settings.action_type.set((*action_type)->get<std::string>());
+    }
+
+    // Cleared only if the top-level members have passed, so an error in those keeps the old
     // rules. A file without "rules" loads as an empty list.
-    settings.rules.clear();
+    if (faults.empty()) settings.rules.clear();
     const auto rules = typed_member(*data, "rules", MemberType::array);
-    if (!rules) return failure(rules.error());
-    if (!*rules) return {LoadStatus::loaded, {}, {}};
-    for (std::size_t index = 0; index < (*rules)->size(); ++index) {
-        const Expected<RuleRecord> rule = read_rule_record((**rules)[index], MANAGER_RULE_READING);
-        // Counted from 1 for the reader: a fault in the first entry is reported as "rule 1". The
-        // rules before the faulty one are already in the list.
-        if (!rule) return failure("rule " + std::to_string(index + 1) + ": " + rule.error());
-        settings.rules.push_back(std::make_unique<EditableRule>(*rule));
-    }
+    if (!rules) {
+        faults.add(rules.error());
+    } else if (*rules) {
+        for (std::size_t index = 0; index < (*rules)->size(); ++index) {
+            const Expected<RuleRecord> rule = read_rule_record((**rules)[index], MANAGER_RULE_READING);
+            // Counted from 1 for the reader: a fault in the first entry is reported as "rule 1".
+            // Only the rules before the first fault get into the list.
+            if (!rule) {
+                faults.add("rule " + std::to_string(index + 1) + ": " + rule.error());
+            } else if (faults.empty()) {
+                settings.rules.push_back(std::make_unique<EditableRule>(*rule));
+            }
+        }
+    }
+    if (!faults.empty()) return failure(faults.text());
     return {LoadStatus::loaded, {}, {}};
 }
 
